The comparison between lv2apply and vodrin-render only ever renders a 44100 Hz file. The filter's corner is set in Hz, so its sound should depend on the sample rate, and a mistake in how the LV2 or VST 2.4 side handles another rate would go unnoticed. Please cover 48000 Hz and 96000 Hz as well, for the settings where the filter is active and its gain is away from the default. For every case, also check that both rendered files carry the sample rate of the input. The existing 44100 Hz cases should stay as they are.

The test's promise is that lv2apply and vodrin-render, given the same file and the same settings, produce outputs that are equal sample for sample. The settings vary from row to row of SETTINGS, but the file does not vary in one important respect: audio.sampleRate is the constant 44100. Every row therefore exercises the two plug-in formats at a single rate, and the promise is checked for that rate alone.

That matters because of what the filter is. FilterHostUnits gives "EQ Freq" as a corner between 26 and 2200 Hz, and a digital filter can only place a corner in Hz if it knows the sample rate. The rate probably reaches the effect by a different route in each format: LV2 passes it when the plug-in is instantiated, and a VST 2.4 host sets it with a separate call. If one wrapper dropped the host's value and kept a built-in 44100, every present row would still pass, because the dropped value and the built-in one are the same number.

I make the rate part of each row, as a sampleRate member of Setting, and the test writes its input file with that value. The alternative is to combine every row with every rate. That is shorter to write, but it multiplies all six rows, including the two where I expect the rate to matter least: "defaults", whose gain sits at the middle, and "all at their lower ends", where "Active" is 0. It would also need a second part in the test names. With a member in the row, the six existing names and values stay as they are, and each new row says in its name which rate it uses.

I considered giving the member a default of 44100 so that the old rows could stay untouched. I prefer to write the rate in all of them. The table then reads the same way from top to bottom, and nobody has to look up at the struct to learn what a row without a rate means. The comment above Setting also has to change, since it describes a row as nothing but normalised values, and the rate is a plain number in Hz.

The four settings I repeat at 48000 and 96000 are both ends of the tilt, the table entries with x10, and all values at their upper ends. The last one is interesting for its corner: if x10 multiplies 2200 Hz by ten, as its name suggests, the corner is 22000 Hz, just under half of 44100 and further below half of the higher rates. I leave out rates below 44100, because that corner would then lie above half the rate, and what the effect does there is a separate question.

Take "highs lifted fully at the highest corner" with an LV2 wrapper that always assumes 44100. Today the input is a 44100 Hz file, both sides compute the same filter, and the test passes. The 48 kHz row gives both hosts a 48000 Hz file with the same noise. The VST side then places the 2200 Hz corner for 48000 while the LV2 side places it for 44100, so the samples diverge and the failure message names the first differing one.

Equal samples do not show whether the files themselves are right, so I also compare the sampleRate of both outputs with that of the input. If vodrin-render always wrote 44100 into its header, the present rows could not tell. With the 48000 row, the expectation fails with 44100 against 48000 and names the tool. I use EXPECT_EQ there, so a wrong header does not hide the result of the sample comparison. This relies on readAudio filling in the rate from the file, which it probably does, but I still have to check it, because Audio itself defaults to 44100.

The noise stays at 20000 stereo frames for every rate. That is about 0.45 s at 44100 and about 0.21 s at 96000, still several periods of the lowest corner of 26 Hz. One limit remains: if both formats ignored the rate in the same way, their samples would still agree. This test compares the two formats with each other, so the absolute response belongs in a test of the effect itself.

@@ -1,7 +1,8 @@
 // lv2apply renders a file through the bundle; vodrin-render renders the same
 // file through the VST 2.4 plug-in with the same settings: the two outputs are
 // equal sample for sample. The LV2 side is given the settings in its port
-// units, as a user would type them.
+// units, as a user would type them. Each row of settings also names the sample
+// rate of the file, and both outputs must keep that rate.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -16,20 +17,32 @@
 
 namespace {
 
-// One row of settings, kept normalised from 0 to 1. The VST side receives the numbers as they are;
-// the LV2 side receives them converted to port units.
+// One row of settings: the parameter values, kept normalised from 0 to 1, and the sample rate of
+// the file to render. The VST side receives the values as they are; the LV2 side receives them
+// converted to port units. Both sides read the same file, so they are given the same rate.
 struct Setting {
     const char* name;
     float values[4];  // normalised "EQ Gain", "EQ Freq", "EQ Freq x10", "Active"
+    int sampleRate;   // in Hz
 };
 
 const Setting SETTINGS[] = {
-    {"defaults", {0.5f, 0.5f, 0.0f, 1.0f}},
-    {"all at their lower ends", {0.0f, 0.0f, 0.0f, 0.0f}},
-    {"all at their upper ends", {1.0f, 1.0f, 1.0f, 1.0f}},
-    {"lows lifted fully at the lowest corner", {0.0f, 0.0f, 0.0f, 1.0f}},
-    {"highs lifted fully at the highest corner", {1.0f, 1.0f, 0.0f, 1.0f}},
-    {"table entries, x10", {8.0f / 11.0f, 3.0f / 11.0f, 1.0f, 1.0f}},
+    {"defaults", {0.5f, 0.5f, 0.0f, 1.0f}, 44100},
+    {"all at their lower ends", {0.0f, 0.0f, 0.0f, 0.0f}, 44100},
+    {"all at their upper ends", {1.0f, 1.0f, 1.0f, 1.0f}, 44100},
+    {"lows lifted fully at the lowest corner", {0.0f, 0.0f, 0.0f, 1.0f}, 44100},
+    {"highs lifted fully at the highest corner", {1.0f, 1.0f, 0.0f, 1.0f}, 44100},
+    {"table entries, x10", {8.0f / 11.0f, 3.0f / 11.0f, 1.0f, 1.0f}, 44100},
+    // The corner is set in Hz, so the filter has to follow the rate of the file. These rows repeat
+    // the settings that are active and lift one end of the spectrum.
+    {"all at their upper ends, 48 kHz", {1.0f, 1.0f, 1.0f, 1.0f}, 48000},
+    {"lows lifted fully at the lowest corner, 48 kHz", {0.0f, 0.0f, 0.0f, 1.0f}, 48000},
+    {"highs lifted fully at the highest corner, 48 kHz", {1.0f, 1.0f, 0.0f, 1.0f}, 48000},
+    {"table entries, x10, 48 kHz", {8.0f / 11.0f, 3.0f / 11.0f, 1.0f, 1.0f}, 48000},
+    {"all at their upper ends, 96 kHz", {1.0f, 1.0f, 1.0f, 1.0f}, 96000},
+    {"lows lifted fully at the lowest corner, 96 kHz", {0.0f, 0.0f, 0.0f, 1.0f}, 96000},
+    {"highs lifted fully at the highest corner, 96 kHz", {1.0f, 1.0f, 0.0f, 1.0f}, 96000},
+    {"table entries, x10, 96 kHz", {8.0f / 11.0f, 3.0f / 11.0f, 1.0f, 1.0f}, 96000},
 };
 
 // Nine significant digits are enough to bring any float back unchanged from its text, so the
@@ -52,7 +65,7 @@
     tooltest::Audio audio;
     audio.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     audio.channels = 2;
-    audio.sampleRate = 44100;
+    audio.sampleRate = GetParam().sampleRate;
     uint32_t seed = 17;
     // 20000 stereo frames of repeatable noise in [-0.5, 0.5), left and right samples taking turns.
     for (int i = 0; i < 2 * 20000; ++i) {
@@ -88,6 +101,9 @@
 
     const tooltest::Audio a = tooltest::readAudio(dir.file("lv2.wav"));
     const tooltest::Audio b = tooltest::readAudio(dir.file("vst.wav"));
+    // Equal samples alone would not show that a tool wrote the wrong rate into its file.
+    EXPECT_EQ(a.sampleRate, audio.sampleRate) << "lv2apply changed the sample rate";
+    EXPECT_EQ(b.sampleRate, audio.sampleRate) << "vodrin-render changed the sample rate";
     ASSERT_EQ(a.samples.size(), b.samples.size());
     // The sample count stands for "no difference found"; the loop ends at the first mismatch, so
     // the failure message names the earliest one.
